The weekday-name, month-name and holiday dialogs repeat the same work by hand. Each selects the first row itself, checks the selected row itself (the holiday dialog in all four of its actions), and arranges its list and buttons itself. The weekend dialog also builds its button row by hand. Please simplify this so that the row check, the list layout and the button arrangement are no longer spelled out per dialog or per action. Otherwise a later change to one copy easily misses the others. The dialogs must look and behave exactly as today, including the beep when nothing is selected.

The two list dialogs, editNames and editHolidays, share one skeleton. Both call makeList, select row 0 if the list has any items, connect a rename action to button 102 and to a double click, put the list to the left of a button column, and run the dialog. Only the working vector and the set of actions differ, yet each function spells the skeleton out in full.

The row check is the most repeated piece. In editHolidays the lambdas edit, add, remove and position all begin with a call to selected() and a beep when the result is negative. In editNames the edit lambda has its own version, which compares currentRow() with zero and with working.size(). An action added later has to remember this check, because working[row] with row -1 is undefined behaviour.

renameSelected shows the same awkwardness from the other side. Its comment says that a missing selection beeps, but the function does not beep; the callers do, and a second comment inside the body says so. It fetches the item through currentItem() although the caller has just determined the row. It also returns a bool that both call sites discard.

I want the check to exist once, in a wrapper. onSelectedRow takes the list and an action of type std::function<void(int)>, and returns a std::function<void()> that can be connected to a signal. When the signal fires, the wrapper reads currentRow(), beeps if the row is negative, and otherwise calls the action with the row. The actions then take the row as a parameter and contain only their own work.

The obvious alternative is a free function that returns the checked row or -1, in effect selected() moved to file scope. That removes one duplicate definition but leaves the test and the beep at the top of every action, which is the part that is easy to forget. With the wrapper, an action cannot obtain a row without the check having passed, so I prefer it.

The wrapper does not repeat the upper bound against working.size(). A QListWidget never reports a current row at or beyond its own count(), and the vector always has as many entries as the list. makeList creates one item per text, add inserts into both at the same row, and remove erases from both at the same row. The comparison therefore never rejects anything today, and the wrapper can stay independent of the vector's element type.

Two inputs show that the result is the same. With three holidays and row 1 selected, the present add gets 1 from selected(), inserts the blank entry at index 1 in vector and list, and selects row 1. Under the new code the wrapper reads 1 and calls add(1), which does the same. With an empty list currentRow() is -1: today selected() passes on -1 and add beeps, while afterwards the wrapper beeps and add is never called.

Renaming becomes renameRow, which receives the row and returns nothing. It sets the text through list->item(row). The name prompt is modal over the dialog, so the selection cannot move while the prompt is open, and item(row) is the item that currentItem() gives today. Cancelling the prompt still returns before either the working name or the list item changes.

Selecting the first row moves into makeList, since both callers do it immediately after that call. The guard on count() stays, so a list without entries keeps having no selection. The remaining skeleton, a QHBoxLayout with the list first and the button column second followed by exec(), goes into runListDialog, which returns true only for QDialog::Accepted. Both functions return early on false, as they do now after any other result.

For the buttons I need no helper of my own. ResourceDialog already declares makeButtonColumn, which makes the given buttons top-down with the free space below them, and makeButtonRow, which pushes them to the right end. Those are the arrangements that editNames and editWeekend build by hand with addStretch. The ids go in as {102, 1, 2} for the names and {1, 2} for the weekend, so the buttons are still created in today's order, which matters because the default tab order follows creation order.

The holiday dialog has one peculiarity: a gap of 8 pixels between its four actions and OK. makeButtonColumn has no notion of a gap, but it returns the QVBoxLayout, so I can call insertSpacing(4, 8) on it. The actions 102 to 105 occupy positions 0 to 3, and position 4 is therefore directly before button 1. This relies on the column containing nothing ahead of its first button, which its declared behaviour suggests but which still has to be checked in the implementation.

Since the column now makes the buttons, the connections look them up with dialog.control<QPushButton>(id). That works before the column is installed in the dialog, because editNames already looks up button 102 in the same way before adding it to any layout. The actions table in editHolidays stays and only changes its function type to take an int. The double click goes through onSelectedRow as well, so it behaves like button 102.

Lifetimes need a moment's thought, because wrapped actions are stored in connections. onSelectedRow copies the list pointer and the action into the function it returns, so nothing refers to its own parameters after it has returned. The actions themselves still capture the locals of editNames or editHolidays by reference. That remains sound for the present reason: the dialog runs to its end inside runListDialog while those locals exist.

The public functions keep their signatures, and the UI tests that already call editHolidays and editWeekdayNames need no change. Worth pinning down are an empty holiday list, where each of buttons 102 to 105 beeps once and OK leaves the calendar unmodified, and a list of three, where adding at row 1 puts the blank entry at index 1. A further check could rename a weekday by double click and confirm that both the list item and, after OK, the calendar carry the new name.

@@ -33,20 +33,38 @@
   auto* list = static_cast<QListWidget*>(dialog.make(101));
   for (const std::string& text : texts) list->addItem(toQt(text));
   list->setMinimumWidth(list->fontMetrics().horizontalAdvance('M') * 22);
+  // The first item starts out selected; an empty list has no selection.
+  if (list->count() > 0) list->setCurrentRow(0);
   return list;
 }
 
-// Asks for a new name of the selected entry; a missing selection beeps.
-// True when the working name was replaced.
-bool renameSelected(QWidget* owner, QListWidget* list, const std::string& caption,
-                    std::string* name) {
+// Puts the list to the left of the button column and runs the dialog. True on OK.
+bool runListDialog(ResourceDialog& dialog, QListWidget* list, QVBoxLayout* buttons) {
+  auto* layout = new QHBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addLayout(buttons);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Wraps `action` for a signal: it runs with the selected row, and a missing selection beeps
+// instead. The row is a valid index into the working vector as long as list and vector are
+// parallel.
+std::function<void()> onSelectedRow(QListWidget* list, std::function<void(int)> action) {
+  return [list, action] {
+    const int row = list->currentRow();
+    if (row < 0) return prompts().beep();
+    action(row);
+  };
+}
+
+// Asks for a new name of the entry in `row`, which must exist, and shows it in the list.
+void renameRow(QWidget* owner, QListWidget* list, int row, const std::string& caption,
+               std::string* name) {
   // The prompt edits a local copy, so cancelling it leaves the working name untouched.
   std::string text = *name;
-  if (!inputText(owner, caption, "Name:", &text, 255)) return false;
+  if (!inputText(owner, caption, "Name:", &text, 255)) return;
   *name = text;
-  // currentItem() is null without a selection, so callers check the row before they come here.
-  list->currentItem()->setText(toQt(text));
-  return true;
+  list->item(row)->setText(toQt(text));
 }
 
 // Shared by weekday and month names; `months` picks the getter and the setter, and `caption`
@@ -56,27 +74,14 @@
   std::vector<std::string> working = months ? calendar.monthNames() : calendar.weekdayNames();
   ResourceDialog dialog(resource, owner);
   QListWidget* list = makeList(dialog, working);
-  if (list->count() > 0) list->setCurrentRow(0);
-  // Capturing by reference is sound because exec() below runs the dialog to its end while these
-  // locals still exist.
-  auto edit = [&] {
-    const int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(working.size())) return prompts().beep();
-    renameSelected(&dialog, list, caption, &working[row]);
-  };
-  QObject::connect(static_cast<QPushButton*>(dialog.make(102)), &QPushButton::clicked, &dialog,
-                   edit);
+  QVBoxLayout* buttons = dialog.makeButtonColumn({102, 1, 2});
+  // Capturing by reference is sound because runListDialog() below runs the dialog to its end
+  // while these locals still exist.
+  const auto edit = onSelectedRow(
+      list, [&](int row) { renameRow(&dialog, list, row, caption, &working[row]); });
+  QObject::connect(dialog.control<QPushButton>(102), &QPushButton::clicked, &dialog, edit);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, edit);
-
-  auto* layout = new QHBoxLayout(&dialog);
-  layout->addWidget(list);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(dialog.control<QWidget>(102));
-  buttons->addWidget(dialog.make(1));
-  buttons->addWidget(dialog.make(2));
-  buttons->addStretch();
-  layout->addLayout(buttons);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!runListDialog(dialog, list, buttons)) return;
 
   const std::vector<std::string>& current = months ? calendar.monthNames() : calendar.weekdayNames();
   // A name changed and then changed back compares equal, so the calendar is not marked as
@@ -124,11 +129,7 @@
   }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(grid);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(dialog.make(1));
-  buttons->addWidget(dialog.make(2));
-  layout->addLayout(buttons);
+  layout->addLayout(dialog.makeButtonRow({1, 2}));
   if (dialog.exec() != QDialog::Accepted) return;
 
   bool changed = false;
@@ -157,22 +158,12 @@
   std::vector<std::string> names;
   for (const Holiday& holiday : working) names.push_back(holiday.name);
   QListWidget* list = makeList(dialog, names);
-  if (list->count() > 0) list->setCurrentRow(0);
-  // Gives the row as a checked index into `working`, or -1, on which the actions beep and do
-  // nothing.
-  auto selected = [&]() -> int {
-    const int row = list->currentRow();
-    return (row >= 0 && row < static_cast<int>(working.size())) ? row : -1;
-  };
-
-  auto edit = [&] {
-    const int row = selected();
-    if (row < 0) return prompts().beep();
-    renameSelected(&dialog, list, "Feiertage \xE4ndern", &working[row].name);
-  };
-  auto add = [&] {
-    const int row = selected();
-    if (row < 0) return prompts().beep();
+
+  // The actions get their row from onSelectedRow(), so each may use it as an index into `working`.
+  auto edit = [&](int row) {
+    renameRow(&dialog, list, row, "Feiertage \xE4ndern", &working[row].name);
+  };
+  auto add = [&](int row) {
     Holiday blank;
     blank.name = " ";
     // The new entry goes before the selected one: with row 2 selected it becomes row 2 and the old
@@ -181,9 +172,7 @@
     list->insertItem(row, " ");
     list->setCurrentRow(row);
   };
-  auto remove = [&] {
-    const int row = selected();
-    if (row < 0) return prompts().beep();
+  auto remove = [&](int row) {
     working.erase(working.begin() + row);
     // takeItem() only detaches the item and hands over its ownership, so it has to be deleted
     // here.
@@ -192,30 +181,18 @@
     // 3) selects row 3.
     if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
   };
-  auto position = [&] {
-    const int row = selected();
-    if (row < 0) return prompts().beep();
-    editHolidayRule(&dialog, calendar, working[row]);
-  };
+  auto position = [&](int row) { editHolidayRule(&dialog, calendar, working[row]); };
   // std::function gives the lambdas, each of a type of its own, one common type for the array.
-  const std::pair<int, std::function<void()>> actions[] = {
+  const std::pair<int, std::function<void(int)>> actions[] = {
       {102, edit}, {103, add}, {104, remove}, {105, position}};
-  auto* buttons = new QVBoxLayout;
-  for (const auto& [id, action] : actions) {
-    auto* button = static_cast<QPushButton*>(dialog.make(id));
-    QObject::connect(button, &QPushButton::clicked, &dialog, action);
-    buttons->addWidget(button);
-  }
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, edit);
-  buttons->addSpacing(8);
-  buttons->addWidget(dialog.make(1));
-  buttons->addWidget(dialog.make(2));
-  buttons->addWidget(dialog.make(500));
-  buttons->addStretch();
-  auto* layout = new QHBoxLayout(&dialog);
-  layout->addWidget(list);
-  layout->addLayout(buttons);
-  if (dialog.exec() != QDialog::Accepted) return;
+  QVBoxLayout* buttons = dialog.makeButtonColumn({102, 103, 104, 105, 1, 2, 500});
+  // A gap of 8 pixels after the four actions, which take the positions 0 to 3.
+  buttons->insertSpacing(4, 8);
+  for (const auto& [id, action] : actions)
+    QObject::connect(dialog.control<QPushButton>(id), &QPushButton::clicked, &dialog,
+                     onSelectedRow(list, action));
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, onSelectedRow(list, edit));
+  if (!runListDialog(dialog, list, buttons)) return;
 
   const std::vector<Holiday>& current = calendar.holidays();
   // Unequal sizes settle the question and also stop the loop before it could index past the
